Cancelling a large dense square or product can go unheard for a long time while the order of first occurrence is worked out on one thread. Sorting the long first row of a shuffled list, setting up the next-uncovered offsets, writing out a row, filling the order of complete factors and folding the order after the exponents wrap all run start to finish without telling the progress meter anything. A stop should be heard within each of these passes, as it already is while offsets are visited. The resulting terms and their order must stay the same.

The progress contract in this program is that long work reports at least once every `kWorkPerReport`, which is 2^22 units of about a nanosecond each, so that a stop is heard quickly. A stop can only surface at a call on the meter, because that is where `Cancelled` is thrown. Any loop over millions of elements that makes no such call is therefore a stretch in which the user's cancel does nothing.

The order pass has several such stretches. `OrderOfFirstOccurrence` does count its visits beside the rows, but what surrounds those visits is silent. The vector `next` is zeroed and then filled by `std::iota` over the whole result span. After the visits, the row is checked, possibly reversed and sorted, and then copied into `order`. `FillOrder` and `FoldOrder` do not even take a meter.

The sort is the worst of these. The first row finds nothing covered yet, so for a factor that fills its span it holds about as many pairs as that factor has distinct exponents. If the list is neither rising nor falling, `std::sort` gets the whole row. With 2^22 shuffled distinct exponents, that is on the order of 22 * 2^22, or roughly 92 million comparisons, between the last visit and `meter.Advance()`. At present no report can come in that time, however the caller answers.

The simplest place to listen inside a sort is its comparator. `by_rank` can count its own calls and call `Heed` every 2^16 of them. If `Heed` throws, the exception passes out of `std::sort`, leaving the pairs in some unspecified arrangement. That is harmless, because `row` is a local vector of integer pairs that is destroyed during unwinding. In the example above, the sort now makes about 1400 calls to `Heed`. At 4 units per comparison, 16 of them gather one report's work, so a report is due about every 2^20 comparisons.

I considered replacing the sort with a placement by rank, which is linear for a row that covers most of the second factor. It would need an extra array as long as that factor and a threshold for falling back to sorting on short rows, and the fallback would still have to listen. Counting comparisons covers rows of any length with one mechanism and leaves the algorithm alone. The counter lives outside the loop over rows, so many medium-sized rows add up instead of each starting from zero.

The other passes are plain index loops, so they can share one helper, `HeededPass`, which hands out runs of 2^16 indices and calls `Heed` after each whole run. It deliberately says nothing for a final shorter run. Most rows after the first are tiny, and an out-of-line call for each of them would cost something for no benefit. An uncounted run is under 65536 cheap steps, a fraction of a millisecond at the assumed cost. The 4 units per step are an estimate, not a measurement, and the comment on the constant says so.

I use `Heed` rather than `Advance` because the stage around `OrderOfFirstOccurrence` counts rows. Filling `next` or comparing ranks is work beside those rows, which is exactly what `Heed` is for. Calling `Advance` from these passes would mix units and push the displayed share ahead of the real one.

Two small restructurings come with this. `next` and the order in `FillOrder` are now reserved and appended to, because sizing the vector first would zero all of it in a silent pass before the counted one began. That makes `FillOrder` rely on an empty `order`, which I state in its comment. In the branch where both factors are complete and the exponents wrap, `order` has only just been declared. In the other branch it has probably only had room reserved, and I should confirm that when making the change. The reversal of a falling row also goes away: the row is checked through reverse iterators and, if it is falling, read from its end.

The order of terms does not move. A row whose ranks run 7, 5, 2 is reversed today and written as 2, 5, 7. Under the new lines the reverse check succeeds and reading from the end writes the same offsets in the same sequence. A row with ranks 5, 2, 7 fails both checks and is sorted either way. Each offset of the second factor has its own rank, so no ties exist that a differently arranged starting row could resolve another way.

Folding keeps its rule too. With a period of 4 and an order of 5, 4, 3, 2, 1, 0, both versions keep 1, 0, 3, 2, since the later 1 and 0 are already seen. Compacting in place stays safe across runs, because `kept` never passes the index being read. For scale, an order of 2^25 - 1 offsets with a period of 2^24 is folded today without a single call on the meter. Under the new lines it makes 511 calls, one per whole run, which is about 31 reports' worth of work.

The complete branch needs one more thing. There the meter has only handed out a part up to 0.2, and I do not want to depend on what `Heed` does before a new stage has begun. So when the exponents wrap, I open a stage that also ends at 0.2 and then fill the order. The product still starts from the same share. The caller notices only extra reports during these passes, at shares that do not move on. The fold runs under whichever stage is open at that point.

A test should square a shuffled dense list with a `Progress` that adds up what `Counted` tells it, and check that the sort contributes reports. A second should refuse at successive reports and expect `Cancelled` with the target list unchanged. A third should use a step dividing 2^32 so that the sums wrap, in both a progression and a shuffled order, and compare the terms with the streaming path. Rising, falling and shuffled lists together cover the three ways a row is written out.

@@ -36,17 +36,35 @@
   return kWrap / step;
 }
 
+// A pass over the indices 0..count-1 on one thread: body(begin, end) takes them in runs of
+// kPassRun, and each whole run is counted beside the meter's stage, so that a stop is heard within
+// the pass. A last, shorter run goes uncounted, which keeps short passes free of calls. The cost
+// of a step, a few ns in each of the passes, is an estimate.
+constexpr std::size_t kPassRun = std::size_t{1} << 16;
+constexpr std::uint64_t kPassCost = 4;
+template <typename Body>
+void HeededPass(std::size_t count, ProgressMeter& meter, const Body& body) {
+  for (std::size_t begin = 0; begin < count; begin += kPassRun) {
+    const std::size_t end = std::min(count, begin + kPassRun);
+    body(begin, end);
+    if (end - begin == kPassRun) meter.Heed(kPassRun * kPassCost);
+  }
+}
+
 // Offsets x and x + period name one exponent: each lies below twice the period, so an exponent
 // has at most two. The order keeps the first of them; the coefficients sum into the lower one.
-void FoldOrder(std::uint64_t period, std::vector<std::uint32_t>& order) {
+void FoldOrder(std::uint64_t period, std::vector<std::uint32_t>& order, ProgressMeter& meter) {
   std::vector<bool> seen(static_cast<std::size_t>(period), false);
   std::size_t kept = 0;
-  for (const std::uint32_t x : order) {
-    const auto folded = static_cast<std::uint32_t>(x >= period ? x - period : x);
-    if (seen[folded]) continue;
-    seen[folded] = true;
-    order[kept++] = folded;
-  }
+  HeededPass(order.size(), meter, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t x = order[i];
+      const auto folded = static_cast<std::uint32_t>(x >= period ? x - period : x);
+      if (seen[folded]) continue;
+      seen[folded] = true;
+      order[kept++] = folded;
+    }
+  });
   order.resize(kept);
 }
 void FoldCoefs(std::uint64_t period, std::span<std::uint32_t> coefs) {
@@ -73,8 +91,12 @@
                             ProgressMeter& meter) {
   const auto width = static_cast<std::uint32_t>(rank.size());
   const std::uint32_t result_width = first_width + width - 1;
-  std::vector<std::uint32_t> next(result_width + 1);
-  std::iota(next.begin(), next.end(), 0u);
+  const std::size_t next_size = std::size_t{result_width} + 1;
+  std::vector<std::uint32_t> next;
+  next.reserve(next_size);
+  HeededPass(next_size, meter, [&next](std::size_t begin, std::size_t end) {
+    for (std::size_t x = begin; x < end; ++x) next.push_back(static_cast<std::uint32_t>(x));
+  });
   auto find = [&next](std::uint32_t x) {
     while (next[x] != x) {
       next[x] = next[next[x]];
@@ -90,6 +112,7 @@
   constexpr std::size_t kHeedVisits = std::size_t{1} << 16;
   constexpr std::uint64_t kVisitCost = 6;
   std::size_t visits = 0;
+  std::size_t compared = 0;  // ranks compared since the meter last heard of them
   std::vector<std::pair<std::uint32_t, std::uint32_t>> row;  // (rank of the second factor, offset)
   for (const std::uint32_t a : distinct) {
     row.clear();
@@ -107,14 +130,24 @@
         return false;
       }
     }
-    // Lists are most often ordered by exponent, either way; the row then needs no sorting.
-    auto by_rank = [](const auto& l, const auto& r) { return l.first < r.first; };
-    if (!std::is_sorted(row.begin(), row.end(), by_rank)) {
-      std::reverse(row.begin(), row.end());
-      if (!std::is_sorted(row.begin(), row.end(), by_rank))
-        std::sort(row.begin(), row.end(), by_rank);
-    }
-    for (const auto& [q, x] : row) order.push_back(x);
+    // Lists are most often ordered by exponent, either way; the row then needs no sorting, and a
+    // falling one is read from its end. Sorting a long row takes far longer than a report's work:
+    // the comparisons are counted, and a stop leaves the sort through them.
+    auto by_rank = [&](const auto& l, const auto& r) {
+      if (++compared == kPassRun) {
+        compared = 0;
+        meter.Heed(kPassRun * kPassCost);
+      }
+      return l.first < r.first;
+    };
+    const bool rising = std::is_sorted(row.begin(), row.end(), by_rank);
+    const bool falling = !rising && std::is_sorted(row.rbegin(), row.rend(), by_rank);
+    if (!rising && !falling) std::sort(row.begin(), row.end(), by_rank);
+    const std::size_t count = row.size();
+    HeededPass(count, meter, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i)
+        order.push_back(row[falling ? count - 1 - i : i].second);
+    });
     meter.Advance();
   }
   return true;
@@ -182,9 +215,14 @@
   return falling;
 }
 
-void FillOrder(const CompleteOrder& complete, std::vector<std::uint32_t>& order) {
-  order.resize(std::size_t{complete.first_width} + complete.second_width - 1);
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = complete(i);
+// Writes the whole order out into order, which must be empty.
+void FillOrder(const CompleteOrder& complete, std::vector<std::uint32_t>& order,
+               ProgressMeter& meter) {
+  const std::size_t count = std::size_t{complete.first_width} + complete.second_width - 1;
+  order.reserve(count);
+  HeededPass(count, meter, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) order.push_back(complete(i));
+  });
 }
 
 // The offset of each exponent of P in its span, in steps.
@@ -395,7 +433,11 @@
     }
     closed = CompleteOrder{static_cast<std::uint32_t>(p_width), p.falling,
                            static_cast<std::uint32_t>(q_width), q.falling};
-    if (period != 0) FillOrder(*closed, order);
+    if (period != 0) {
+      // A stage of no share, for the filling and the folding to be counted beside.
+      meter.Stage(0.2, result_width, kPassCost);
+      FillOrder(*closed, order, meter);
+    }
   } else {
     Distinct p_distinct;
     Distinct q_distinct;
@@ -422,7 +464,7 @@
     if (p_falling && q_falling) {
       FillOrder(CompleteOrder{static_cast<std::uint32_t>(p_width), *p_falling,
                               static_cast<std::uint32_t>(q_width), *q_falling},
-                order);
+                order, meter);
     } else if ((square || !with_holes) &&
                OrderOfFirstOccurrence(p_distinct.offsets, static_cast<std::uint32_t>(p_width),
                                       columns.rank, order, meter)) {
@@ -434,7 +476,7 @@
                    order, meter);
     }
   }
-  if (period != 0) FoldOrder(period, order);
+  if (period != 0) FoldOrder(period, order, meter);
   const std::size_t terms = order.empty() ? result_width : order.size();
   CheckTermCount(static_cast<std::int64_t>(terms));
 
